When one write to the log file fails, for instance because the disk is full for a moment, the logger stays silent for the rest of the process. Later records vanish even after the file can be written again, and nothing in the file shows the gap, so a reader may trust a trace that has holes. Logging should resume once the file accepts output again. The file should then say how many records may be missing or incomplete and since when, at the latest on closing if it is writable by then. CloseHandle must still return false after such a failure.

Both log overloads write the prefix, the text and a newline to m_ofStream and then flush it. Neither looks at the state of m_ofStream afterwards. When the flush cannot write its text out, the standard stream machinery sets badbit, and neither overload ever clears it on m_ofStream. The stream.clear() at the end of the second overload concerns the caller's ostringstream, not the log file.

A standard output stream in an error state refuses every later insertion. So one failed write, which may last only a moment, turns every following log call into a no-op until the process ends. CloseHandle does return false in that case, because the error bit is still set when it checks fail(). However, that answer goes to the program and not to the person who reads the file.

Take four records. The first is written, the second at 10:00:05 and the third at 10:00:06 meet a full disk, and the fourth comes at 10:01:00 when there is space again. Today the file holds the first record and perhaps a fragment of the second. The fourth record is dropped although it could have been written, and the file looks as if the program had simply stopped logging.

With the new behaviour the second record fails and is counted, with its time kept. The third attempt fails as well, and the count becomes 2. The fourth call finds that the stream works again, so it first writes a notice that log writes failed from 10:00:05 on, with a count of 2 records that may be missing or incomplete. Then it writes the fourth record as usual.

The simplest alternative is to call m_ofStream.clear() at the top of log and do nothing else. That would bring later records back, but it would hide the gap completely, and it would also make CloseHandle return true after a loss. A trace that silently skips records is arguably worse than one that stops, so the count and the notice belong to the same change as the recovery.

The wording of the notice has to be careful. CSafeLogStream keeps pending text of its own, and I have not established whether it keeps or discards that text after a failed write. If it keeps it, a record counted as failed may still reach the file later. For that reason the notice says "may be missing or incomplete" instead of claiming that the records are gone.

The same uncertainty decides the order of steps during recovery. If I cleared the error and immediately inserted the next record, a buffer that keeps its text could grow with every call while the disk stays full. So recoverStream clears the state and flushes first, and new text is added only if that flush succeeds. If the buffer discards its text instead, this flush probably succeeds with nothing to write. In that case the notice fails on its own flush, and the current record is counted as lost just the same.

Two small details follow from a write that stops part-way. The file may end in the middle of a line, so a newline goes out before the notice. This may leave a blank line when the previous text did end properly, which is a cheap price for a notice that always starts on its own line. A width set by std::setw can also survive when the following insertion is refused, so recoverStream resets it to 0; otherwise that newline would be padded with spaces.

The counters have to live somewhere, and the class declaration is in a header that other code includes. The unnamed namespace already holds gDebugWanted as process-wide state that ResetForTesting clears, so a small LogLoss object next to it fits the existing pattern. I store the time in a char array and not in a std::string, because a std::string global could already be destroyed when a static destructor logs a record. ResetForTesting has to reset this object too, or one test's failure would make CloseHandle return false in the next.

The time of the first failure needs the same stamp format that writePrefix builds today. I move the localtime_r and strftime code into fillStamp and let both places use it. The format string and the buffer size of 80 stay as they are, and the stamp is still empty when localtime_r fails, so the prefix of an ordinary record does not change.

The overload that takes a stream repeats the writing steps of the text overload. Duplicating the recovery there would be an invitation for the two to drift apart, so it now passes stream.str() to the text overload. It still empties the caller's stream and clears its flags afterwards, even when the record was lost. The ZUKStoreLibTalker code passes its oss this way, and the header promises that such a caller can build its next message in the same object.

CloseHandle needs two changes. Records may have failed with no later log call to announce them, so it tries the recovery once more and writes the notice if the file accepts output. It must also keep returning false after any failure, even though the error bit may have been cleared in between. That is why LogLoss has the any flag in addition to the count, which returns to 0 once a notice is written.

CloseHandle does not reset m_bInitialized, so a log call after it still passes the present check and writes into a closed stream. Today the error bit soon makes such calls harmless. Since the new code clears that bit, I add an is_open() check in the text overload, so these records are dropped as before and are not counted. The early return in the stream overload tests only m_bInitialized, so after CloseHandle that overload still empties the caller's stream.

A test can lower the process's file size limit with SIGXFSZ ignored, log two records, raise the limit and log a third. It should find the third record in the file, a notice with the count 2 before it, and false from CloseHandle. A second case should restore the limit and call CloseHandle directly, expecting the notice at the end of the file. A run without any failure should show ordinary records without a notice and true from CloseHandle. None of this makes the logger safe for concurrent use; the counters follow the same unsynchronised style as gDebugWanted.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide logger that writes records to a single file; until Initialize opens that
  * file, every record is dropped, and later Initialize calls keep the first file. Each record gets
- * a timestamp, the source's base name and a line number, and is flushed at once.
+ * a timestamp, the source's base name and a line number, and is flushed at once. After a failed
+ * write the next record tries the file again, and once that works a notice in the file says how
+ * many records may be missing or incomplete.
  * DebugLoggingWanted reports whether debug logging should be on: after WantDebugLogging, or when a
  * regular file named zukdebuglog and the working directory both pass VEXFileTrust::WhyUntrusted.
  */
 #include "Logger.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <iomanip>
@@ -22,6 +25,62 @@
 {
 // Set by WantDebugLogging and cleared only by ResetForTesting.
 bool gDebugWanted = false;
+
+// Source name in the prefix of the logger's own notices.
+const char* const kSrc = "Logger.cpp";
+const std::size_t kStampSize = 80;
+
+// Records the log file may have lost to failed writes. Plain data without a destructor, so a
+// record logged from a static destructor can still be counted.
+struct LogLoss
+{
+    unsigned long unreported = 0; // records that no notice in the file covers yet
+    char since[kStampSize] = {0}; // stamp of the first of those records
+    bool any = false;             // set at the first failure and kept, for CloseHandle
+};
+LogLoss gLoss;
+
+// Writes the local time into `stamp`, or leaves it empty if localtime_r fails.
+void fillStamp(char (&stamp)[kStampSize])
+{
+    stamp[0] = '\0';
+    std::time_t now = std::time(nullptr);
+    struct tm local;
+    if (localtime_r(&now, &local) != nullptr) {
+        std::strftime(stamp, sizeof(stamp), "[%Y-%m-%dT%H:%M:%S] ", &local);
+    }
+}
+
+void countLostRecord()
+{
+    if (gLoss.unreported == 0) {
+        fillStamp(gLoss.since);
+    }
+    ++gLoss.unreported;
+    gLoss.any = true;
+}
+
+// Whether a stream that failed accepts output again. It is flushed before any new text goes in,
+// so text cannot pile up in it while the file cannot be written.
+bool recoverStream(std::ostream& stream)
+{
+    stream.clear();
+    // A width set just before the failure may still be waiting for its field.
+    stream.width(0);
+    stream.flush();
+    return stream.good();
+}
+
+// Writes the text of the notice; the records stay unreported if that fails too.
+void writeLossNotice(std::ostream& stream)
+{
+    stream << "log writes failed from " << gLoss.since
+           << "on; records that may be missing or incomplete: " << gLoss.unreported << "\n";
+    stream.flush();
+    if (!stream.fail()) {
+        gLoss.unreported = 0;
+    }
+}
 } // namespace
 
 void WantDebugLogging()
@@ -66,6 +125,7 @@
     self->m_ofStream.clear();
     self->m_bInitialized = false;
     self->m_strFileName = "debug.log";
+    gLoss = LogLoss();
     gDebugWanted = false;
 }
 
@@ -89,12 +149,8 @@
 void CLogger::writePrefix(const char* file, unsigned int line)
 {
     // If localtime_r fails, the stamp stays empty and the other prefix fields are still written.
-    char stamp[80] = {0};
-    std::time_t now = std::time(nullptr);
-    struct tm local;
-    if (localtime_r(&now, &local) != nullptr) {
-        std::strftime(stamp, sizeof(stamp), "[%Y-%m-%dT%H:%M:%S] ", &local);
-    }
+    char stamp[kStampSize];
+    fillStamp(stamp);
     const char* base = file != nullptr ? file : "";
     const char* slash = std::strrchr(base, '/');
     if (slash != nullptr) {
@@ -108,12 +164,28 @@
 
 void CLogger::log(const char* file, unsigned int line, const std::string& text)
 {
-    if (!m_bInitialized) {
+    // CloseHandle leaves the flag set, so the stream is asked as well.
+    if (!m_bInitialized || !m_ofStream.is_open()) {
         return;
+    }
+    if (gLoss.unreported > 0) {
+        if (recoverStream(m_ofStream)) {
+            // The failed write may have stopped in the middle of a line.
+            m_ofStream << "\n";
+            writePrefix(kSrc, __LINE__);
+            writeLossNotice(m_ofStream);
+        }
+        if (m_ofStream.fail()) {
+            countLostRecord();
+            return;
+        }
     }
     writePrefix(file, line);
     m_ofStream << text << "\n";
     m_ofStream.flush();
+    if (m_ofStream.fail()) {
+        countLostRecord();
+    }
 }
 
 void CLogger::log(const char* file, unsigned int line, std::ostringstream& stream)
@@ -121,9 +193,7 @@
     if (!m_bInitialized) {
         return;
     }
-    writePrefix(file, line);
-    m_ofStream << stream.str() << "\n";
-    m_ofStream.flush();
+    log(file, line, stream.str());
     // Empties the caller's stream and clears its flags so it can be reused for the next record.
     stream.str("");
     stream.clear();
@@ -134,7 +204,14 @@
     if (!m_ofStream.is_open()) {
         return true;
     }
+    // Last chance to report records that no later record has announced.
+    if (gLoss.unreported > 0 && recoverStream(m_ofStream)) {
+        m_ofStream << "\n";
+        writePrefix(kSrc, __LINE__);
+        writeLossNotice(m_ofStream);
+    }
     m_ofStream.close();
-    // A failure while closing, such as a failed final write, is reported as false.
-    return !m_ofStream.fail();
-}
+    // A failure while closing, such as a failed final write, is reported as false, and so is any
+    // earlier failed write, even if the stream has recovered since.
+    return !m_ofStream.fail() && !gLoss.any;
+}
